TLinearGraphic never tells its OnProgress listener anything. A large picture that goes through a plug-in can take a while to load or save, and a window that shows progress has no sign that work has begun or finished.

Loading and saving a TLinearGraphic, by file name or by stream, should report a start at 0 percent and an end at 100 percent, the end carrying the picture's full area. If the work fails, the listener should still get an end, at 0 percent, and the caller must receive the same exception as today.

TGraphic gives each graphic a public OnProgress callback, and TProgressStage already has psStarting, psRunning and psEnding. The four I/O methods of TLinearGraphic use none of this. LoadFromFile finds a loader, resets the alpha flag, calls LoadFileToBitmap and then sets FAlphaChannel. SaveToFile copies FBitmap into a TLinearBitmap and saves that. The two stream methods pass the stream to FBitmap. None of them touches OnProgress, so a listener attached to the graphic waits through the whole operation without a call.

FBitmap does not fill the gap either. It is a TGraphic with its own OnProgress member, and none of these methods connects that member to the outer graphic's callback. Whatever TBitmap may report while it reads or writes a stream therefore does not reach the listener on the TLinearGraphic. TPicture routes its graphic's progress events through itself, so code that listens on a picture should benefit without any change of its own.

The first question is how fine the reporting should be. LoadFileToBitmap is a single call that returns when the picture is complete, and its interface has no callback. Any percentage between the two ends would be invented. I could send psRunning at 50 after SaveToFile has made its linear copy, but that number says nothing about how long the saver will take. I prefer to report only what is known, which is that the work has started and that it has ended.

All four methods need the same sequence, including the same treatment of failure, so I want it written once. A file-local function template, RunWithProgress, takes the graphic and a callable, sends psStarting, runs the callable and sends psEnding. A small SendProgress beneath it checks whether OnProgress is set and calls it. TGraphic also has a Progress method, but it is protected, so a free function in this file cannot use it. OnProgress is public, and calling it directly keeps the helpers out of the class declaration, which other files include.

An object that sends psEnding from its destructor would be the obvious alternative, but it suits this case badly. A listener is arbitrary code and may throw, and an exception that leaves a destructor terminates the program by default. Explicit try and catch blocks let me treat success and failure differently and keep exceptions from the listener under control.

On failure the listener must still hear an end, because a window that opens a progress bar at psStarting needs an event at which to close it. I send psEnding with 0 percent and an empty rectangle in that case, so it can be told apart from a finished operation, which gives 100. If the listener throws during that event, I discard its exception and rethrow the one from the load or save. The caller needs to know why the picture failed, and a secondary error from a progress window must not hide that.

A listener that throws in the other two events is a different matter. An exception at psStarting leaves before the callable runs, so the graphic is unchanged and no output is written, and no psEnding follows. An exception at the successful psEnding also reaches the caller, but by then the load or save is complete. I do not try to undo anything there, since the file or the bitmap is already in its final state.

The order of the end event and the alpha flag matters. LoadFromFile sets FAlphaChannel after the loader returns, and LoadFromStream does so after FBitmap has read its data. If psEnding went out before that assignment, a listener that asks the sender for HasAlphaChannel would get false for a picture with alpha. I therefore put the whole body of each method inside the callable, so that the event describes a graphic whose state is settled. The existing rule that a load which throws leaves FAlphaChannel false, once the loader has been found, still holds, because the reset stays ahead of the loading call.

Putting the whole body inside also makes the loader lookup part of the reported work. SaveToFile reaches its saver lookup only through linear.SaveToFile, after the copy, so an unknown extension there fails after psStarting in any case. Keeping FindLoader inside the reported part of LoadFromFile gives both directions the same behaviour for an unknown extension: one start, one end at 0, then the exception.

Take a 640 by 480 picture named photo.jp2 with a loader registered for JP2. Today LoadFromFile fills the bitmap and the listener is called zero times. Afterwards it is called twice: psStarting with 0 and an empty rectangle, then psEnding with 100 and the rectangle 0, 0, 640, 480. For photo.xyz with no loader for XYZ, today EUnsupportedFileFormat arrives with no event before it. Afterwards the listener gets psStarting with 0 and psEnding with 0, and the caller receives the same EUnsupportedFileFormat.

I pass redrawNow as false in both events. The picture arrives whole, so there is no partial image worth painting early, and the final rectangle already tells a listener which area is valid. The message stays empty, because any wording would be text shown to users, and the stage together with the sender already carries the information. With no listener attached, SendProgress does nothing, so the results of the four methods stay as they are.

Tests should attach a listener that records stage, percentage and rectangle. A stream round trip of a small bitmap should give exactly two events for the save and two for the load, with the full area in each final event. Loading a name with an unregistered extension should give the start, an end at 0 and EUnsupportedFileFormat. A listener that throws on that failing end should still leave the caller with EUnsupportedFileFormat. One more case should read HasAlphaChannel from the sender at psEnding, using a bitmap stream that declares an alpha mask, to pin the ordering.

@@ -4,7 +4,8 @@
  * extension after the last '.'. Data passes through a temporary file: a stream is copied into one
  * before LoadFile, and SaveStream lets the plug-in write one whose bytes are then copied to the
  * output. The loader list is a single static registry guarded by a lock, and TLinearGraphic routes
- * its file loading through it.
+ * its file loading through it. TLinearGraphic also tells its OnProgress listener when a load or
+ * save starts and ends.
  */
 #include "LinearBitmap.h"
 
@@ -378,41 +379,80 @@
 
 // ---- TLinearGraphic ----
 
+namespace {
+
+// Hands one event to the graphic's listener, if it has one. redrawNow stays false: the picture
+// arrives whole, so there is no part of it to show early.
+void SendProgress(TGraphic& graphic, TProgressStage stage, int percentDone, const TRect& rect)
+{
+    if (graphic.OnProgress)
+        graphic.OnProgress(graphic, stage, percentDone, false, rect, std::string());
+}
+
+// Runs one load or save between a psStarting and a psEnding event. The loaders do not say how far
+// they are, so no percentage between 0 and 100 is made up.
+template <class TWork>
+void RunWithProgress(TGraphic& graphic, const TWork& work)
+{
+    // A listener that throws here stops the work before it begins.
+    SendProgress(graphic, TProgressStage::psStarting, 0, TRect{});
+    try {
+        work();
+    } catch (...) {
+        // The listener hears of the end after a failure too; 0 percent tells it from success.
+        try {
+            SendProgress(graphic, TProgressStage::psEnding, 0, TRect{});
+        } catch (...) {
+            // The caller has to see why the work failed, not what the listener made of it.
+        }
+        throw;
+    }
+    SendProgress(graphic, TProgressStage::psEnding, 100, Bounds(0, 0, graphic.Width(), graphic.Height()));
+}
+
+} // namespace
+
 RASTIVA_DEFINE_GRAPHIC_CLASS(TLinearGraphic, TGraphic)
 
 void TLinearGraphic::LoadFromFile(const std::string& fileName)
 {
-    const std::string extension = LoaderExtension(fileName);
-    TBitmapLoader& loader = BitmapLoaders().FindLoader(extension);
-    // The pixel limit is set and alpha reset before loading, so a load that throws leaves
-    // FAlphaChannel false.
-    FBitmap.SetPixelLimit(PixelLimit());
-    FAlphaChannel = false;
-    loader.LoadFileToBitmap(fileName, extension, FBitmap, loader.DefaultOptions());
-    // Only an image with alpha comes out of a plug-in as 32 bits.
-    FAlphaChannel = FBitmap.PixelFormat() == pf32bit;
+    RunWithProgress(*this, [&] {
+        const std::string extension = LoaderExtension(fileName);
+        TBitmapLoader& loader = BitmapLoaders().FindLoader(extension);
+        // The pixel limit is set and alpha reset before loading, so a load that throws leaves
+        // FAlphaChannel false.
+        FBitmap.SetPixelLimit(PixelLimit());
+        FAlphaChannel = false;
+        loader.LoadFileToBitmap(fileName, extension, FBitmap, loader.DefaultOptions());
+        // Only an image with alpha comes out of a plug-in as 32 bits.
+        FAlphaChannel = FBitmap.PixelFormat() == pf32bit;
+    });
 }
 
 void TLinearGraphic::SaveToFile(const std::string& fileName)
 {
-    TLinearBitmap linear;
-    // The TBitmap is copied into the linear layout that the plug-in savers take.
-    linear.Assign(FBitmap);
-    linear.SaveToFile(fileName);
+    RunWithProgress(*this, [&] {
+        TLinearBitmap linear;
+        // The TBitmap is copied into the linear layout that the plug-in savers take.
+        linear.Assign(FBitmap);
+        linear.SaveToFile(fileName);
+    });
 }
 
 void TLinearGraphic::LoadFromStream(TStream& stream)
 {
-    FBitmap.SetPixelLimit(PixelLimit());
-    FAlphaChannel = false;
-    FBitmap.LoadFromStream(stream);
-    // Here alpha comes from the bitmap itself rather than from its pixel format.
-    FAlphaChannel = FBitmap.HasAlphaChannel();
+    RunWithProgress(*this, [&] {
+        FBitmap.SetPixelLimit(PixelLimit());
+        FAlphaChannel = false;
+        FBitmap.LoadFromStream(stream);
+        // Here alpha comes from the bitmap itself rather than from its pixel format.
+        FAlphaChannel = FBitmap.HasAlphaChannel();
+    });
 }
 
 void TLinearGraphic::SaveToStream(TStream& stream)
 {
-    FBitmap.SaveToStream(stream);
+    RunWithProgress(*this, [&] { FBitmap.SaveToStream(stream); });
 }
 
 void TLinearGraphic::Draw(TCanvas& canvas, const TRect& rect) const
